The file and folder dialogs open at the same default size every time, and the size and date columns go back to fixed widths, however the user arranged them the time before. Somebody who works with long listings has to enlarge the window and widen those columns again at each import or export. The dialogs should open with the window size and the widths of those two columns as the user last left them, also after a cancelled dialog. They should still fit the screen, and users who change nothing should keep today's look.

Each call of `run` builds a fresh `QFileDialog` on the stack, so anything the user does to its window is lost when the function returns. The present lines set no window size at all, which means the dialog opens at whatever size Qt gives it. They do set two column widths: section 1 gets 90 and section 3 gets 130, unconditionally, on every opening. A user who drags the date column to 200 therefore finds it at 130 again in the next dialog.

The place to keep this already exists. `remembered()` returns a user-scope `QSettings`, and `startFolder` reads `dialogs/folder` from it. The layout of the dialog is the same kind of personal preference, so it belongs beside that key, as `dialogs/size`, `dialogs/column1` and `dialogs/column3`. The existing key keeps its name and meaning. The comment above `remembered()` currently describes only the last folder, so I make it cover both uses and move the remark about the documents folder to `startFolder`, which is the function that implements it.

Qt offers two ready-made ways to store such things, and I decline both. `QFileDialog::saveState` covers much more than widths, including the history and the directory, and restoring it could compete with the folder that `startFolder` has just chosen. `saveGeometry` would also bring back the window position, whereas a dialog should appear over the window that opened it. Storing one `QSize` and two integers keeps the effect to what is wanted.

I limit the columns to sections 1 and 3 because those are the ones this code forces. The name and type columns are not touched by the present lines, and Qt probably keeps some header state of its own for them. The two defaults move into a small table that pairs each section with its width, so 90 and 130 remain the starting values, and reading and writing the widths go through the same entries.

Saving needs a rule about when to write. If every closing stored the current values, a single untouched dialog would freeze today's defaults into the user's settings, and a later change to those defaults would never reach that user. So I take the layout just before `exec` and compare it with the layout afterwards, and I write only the values that differ. With no keys stored and nothing dragged, the widths are 90 and 130 before and after, and nothing is written. If the date column is dragged to 200, `dialogs/column3` becomes 200 and the next dialog opens with 90 and 200.

The present code returns early when the dialog is not accepted. Remembering the layout after that check would lose the arrangement of anyone who widens a column, fails to find the file and cancels. I therefore hold the result of `exec` in a variable, remember the layout, and only then make the same decision as before: a rejected dialog or an empty selection still returns an empty string. The folder itself is still remembered only for an accepted choice, because that call stays after the check.

A remembered size can be too large for the screen in use, for example after a large monitor is unplugged. I bound it to the available size of the screen under the centre of the parent, and fall back to the primary screen when there is no parent or its centre lies off every screen. Suppose 1400 by 900 is stored and the screen offers 1280 by 680: the dialog opens at 1280 by 680. Since the comparison uses the size it opened with, leaving it alone keeps 1400 by 900 in the settings for the larger monitor. The bound ignores the window frame, which I accept as a small inaccuracy.

Some other states must not be stored. A maximised dialog reports the size of the screen area, and reopening an ordinary window at that size would be a nuisance, so the window size is skipped while `isMaximized()` holds. A hidden header section reports a width of 0, so only positive widths are written. On reading, a missing or unreadable width converts to 0 and gives the default, and a missing size is empty and leaves Qt's own size in place.

For the callers nothing changes in the signatures or in the returned paths. The import, export and folder prompts all share one layout, in the same way that they share one last folder. Separate layouts per kind of dialog would need more keys, and the user would have to arrange the same window several times. Tests that install a hook receive scripted answers instead of a dialog, so they should not touch the new settings.

A test of the real dialog has to redirect the user-scope settings before their first use, because `remembered()` holds a static object. It can then use a timer to resize the open dialog and its date column, reject it, open another, and check both values. It should also pin down that an untouched dialog writes no layout key, and that an oversized stored size is bounded when the dialog opens yet survives in the settings.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QScreen>
 #include <QSettings>
 #include <QHeaderView>
 #include <QStandardPaths>
@@ -18,14 +20,15 @@
     return h;
 }
 
-// Where the user last opened or saved a file (kept for the user, not the shop), else the
-// documents folder: never the program's own folder beside the shop's data.
+// What the dialogs keep for the user, not the shop: the folder last used and the layout.
 QSettings &remembered()
 {
     static QSettings s(QSettings::UserScope, QStringLiteral("garagedesk"), QStringLiteral("garagedesk"));
     return s;
 }
 
+// Where the user last opened or saved a file, else the documents folder: never the program's
+// own folder beside the shop's data.
 QString startFolder()
 {
     const QString last = remembered().value(QStringLiteral("dialogs/folder")).toString();
@@ -59,6 +62,63 @@
     }
 };
 
+// The detail columns sized here, each with its width until the user picks another: room for
+// "1.5 MiB" and a whole date.
+struct Column
+{
+    int section;
+    int width;
+};
+constexpr Column columns[] = {{1, 90}, {3, 130}};
+
+QString widthKey(const Column &column)
+{
+    return QStringLiteral("dialogs/column%1").arg(column.section);
+}
+
+struct Layout
+{
+    QSize size;
+    QList<int> widths; // in the order of `columns`
+};
+
+Layout layoutOf(const QFileDialog &dialog)
+{
+    Layout layout{dialog.size(), {}};
+    if (const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        for (const Column &column : columns)
+            layout.widths.append(details->header()->sectionSize(column.section));
+    return layout;
+}
+
+void restoreLayout(QFileDialog &dialog)
+{
+    const QSize size = remembered().value(QStringLiteral("dialogs/size")).toSize();
+    if (!size.isEmpty()) { // the screen may be smaller than last time
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+    }
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        for (const Column &column : columns) {
+            const int width = remembered().value(widthKey(column)).toInt();
+            details->header()->resizeSection(column.section, width > 0 ? width : column.width);
+        }
+}
+
+// Keeps only what the user changed, so that the defaults stay defaults.
+void rememberLayout(const QFileDialog &dialog, const Layout &opened)
+{
+    const Layout left = layoutOf(dialog);
+    if (!dialog.isMaximized() && left.size != opened.size)
+        remembered().setValue(QStringLiteral("dialogs/size"), left.size);
+    for (int i = 0; i < left.widths.size(); ++i)
+        if (left.widths.at(i) > 0 && left.widths.at(i) != opened.widths.at(i)) // 0 = hidden
+            remembered().setValue(widthKey(columns[i]), left.widths.at(i));
+}
+
 // Qt's own dialog, so that it speaks the program's language throughout.
 QString run(QWidget *parent, const QString &caption, const QString &filter, QFileDialog::FileMode mode, bool save,
             QString *chosenFilter)
@@ -66,10 +126,7 @@
     QFileDialog dialog(parent, caption, startFolder(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new InProgramLocale(&dialog));
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) { // room for "1.5 MiB" and a whole date
-        details->header()->resizeSection(1, 90);
-        details->header()->resizeSection(3, 130);
-    }
+    restoreLayout(dialog);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -79,7 +136,10 @@
     }
     if (chosenFilter && !chosenFilter->isEmpty())
         dialog.selectNameFilter(*chosenFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const Layout opened = layoutOf(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberLayout(dialog, opened); // also when cancelled
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
